The riser count check in the Kvz duty point tests cannot fail today. The tests compare `GetPionLiczba` before and after `CalcDutyPoints`, but they run with the station under automatic control. There the getter follows the pump count and overwrites the stored value. A count that the calculation leaves behind therefore goes unnoticed, although a user who sets the risers by hand would lose their number.

The three tests that check the kept search values should also prove this for a hand-set riser count, whether the calculation returns or throws. The existing checks under automatic control must stay.

`Kept` takes a snapshot of four search values and two switches, and `ExpectKept` compares the task with it after `CalcDutyPoints`. The comment on `TKept` promises that all six are left as they were found, whether the call returns or throws. For the riser count that promise is not really tested, because of how the value is read.

`GetPionLiczba` is not a plain getter. In the task's header it is declared non-const and documented as following the pump count under automatic control, and as storing that count. `SterAutomat` defaults to true, and none of the three tests that use the snapshot changes it in the lines around the snapshot. So both reads of `pion` probably return the pump count, whatever the calculation did to the stored number in between.

Take a station with two pumps under automatic control, and suppose `CalcDutyPoints` forgets to put the riser count back and leaves 3 from its last set. With the present lines, `Kept` reads 2. `ExpectKept` then calls the getter, which replaces the leftover 3 with 2 and returns 2. The comparison is 2 against 2, so the test passes while the fault is there. The read that should expose the fault also erases it.

Under hand control the getter has no pump count to follow, so it returns what is stored. If the test switches `SterAutomat` off and stores 4 through `SetPionLiczba`, the snapshot holds 4. The same faulty calculation leaves 3, `ExpectKept` reads 3, and the comparison with 4 fails as it should. A calculation that restores the count gives 4 against 4 and passes.

The hand-set number needs some care. The duty points cover one, two and three pumps, so a leftover is most likely 1, 2 or 3. If the test stored 2, a leftover from the two-pump set would look like a correct restore. I use 4, which none of those sets works with, and I give it the name `kHandRisers` with a comment that states this reason.

I considered setting `SterAutomat` to false in the three tests and leaving it there. That would repair the riser check but weaken another one. If the calculation switches the control off for its own work, which is probable, a forgotten restore of `SterAutomat` shows only when the switch was on before the call. Each starting state catches a fault that the other hides, so both are needed. I also considered reading the stored count directly, but it is a private member of the task, and a test file should not ask for a new accessor just for this.

The two passes therefore go into one fixture helper, `ExpectKeptUnderBothControls`, which takes the calculation as a callable. Two of the tests expect the call to return, while the third wraps it in `EXPECT_THROW`. With a callable, all three share the same snapshot and comparison, and the throwing case needs no loop of its own. A `SCOPED_TRACE` names the control in use, so a failure tells which of the two passes broke.

The order of the passes matters. The first test goes on to read `Duty1` and `Duty2` after the comparison, and the zero inflow test does the same. I run hand control first and automatic control last, so those later checks still look at results worked out under automatic control, as they do now. The helper stores 4 before both passes. In the automatic pass the snapshot's own read replaces it with the pump count, so the two passes also show the difference between the two controls.

That difference deserves a check of its own, because the present weakness is precisely a comparison that looks sound and proves nothing. After taking the snapshot, the helper expects `kept.pion` to equal 4 exactly when the control is by hand. With two pumps the automatic pass holds 2 and the hand pass holds 4. If the getter ever started to follow the pump count under hand control as well, this line would fail instead of letting the riser check go blind again. Exact comparison is safe here, since 4 is stored and read back without arithmetic.

In the failing case the snapshots still have to be taken after `SetHg` raises the lift, and they are, because the helper takes them itself just before each call. The pipeline keeps its zero bore, so the second call should throw `EZeroDivide` like the first. The exact comparisons of the stored results come after both calls and so cover a failure under either control. In the zero inflow test, `Qs` is set before the helper runs. That is harmless, because `Qs` is not part of the snapshot. No program code has to change for any of this, provided `CalcDutyPoints` restores the count as the comment on `TKept` requires.

@@ -24,10 +24,16 @@
 // or larger figures state their own, such as 1e-6 for the slab's mass.
 constexpr double kTol = 1e-9;
 
+// A riser count set by hand. No set of one, two or three pumps works with it, so a count that
+// CalcDutyPoints leaves behind cannot be taken for it.
+constexpr double kHandRisers = 4;
+
 class KvzPumps : public KvzSampleTest {
 protected:
     // Snapshot of the search values and switches that CalcDutyPoints must leave as it found them,
-    // whether it returns or throws.
+    // whether it returns or throws. Under automatic control GetPionLiczba follows the pump count
+    // and stores it, which hides a riser count left behind. Only a snapshot under hand control
+    // tells whether the count was kept, so the tests go through ExpectKeptUnderBothControls.
     struct TKept {
         double qw, hw, hg, pion;
         bool automatic, control;
@@ -47,6 +53,25 @@
         EXPECT_DOUBLE_EQ(task_->GetPionLiczba(), k.pion);
         EXPECT_EQ(task_->AutomatycznyDoborZbiornika, k.automatic);
         EXPECT_EQ(task_->SterAutomat, k.control);
+    }
+    // Runs calc once under hand control and once under automatic control, each time against a
+    // snapshot of its own. A riser count left behind shows only in the first pass, and a control
+    // left switched off only in the second. Automatic control comes last, so the results that a
+    // test reads afterwards are those of the station as designed.
+    template <class TCalc>
+    void ExpectKeptUnderBothControls(TCalc calc)
+    {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "automatic control" : "control by hand");
+            task_->SterAutomat = automatic;
+            task_->SetPionLiczba(kHandRisers);
+            const TKept kept = Kept();
+            // Proves that the first pass really compares the stored count. In the second pass the
+            // snapshot's own read has replaced it with the pump count.
+            EXPECT_EQ(kept.pion == kHandRisers, !automatic) << kept.pion << " risers";
+            calc();
+            ExpectKept(kept);
+        }
     }
 };
 
@@ -142,9 +167,8 @@
 TEST_F(KvzPumps, DutyPointsOfOneToThreePumpsKeepTheSearchValues)
 {
     ASSERT_TRUE(ChoosePump());
-    const TKept kept = Kept();
-    task_->CalcDutyPoints();
-    ExpectKept(kept);
+    ExpectKeptUnderBothControls([this] { task_->CalcDutyPoints(); });
+    // The results of the last pass, under automatic control.
     const TKvzDuty& d1 = task_->Duty1;
     const TKvzDuty& d2 = task_->Duty2;
     ASSERT_GT(d1.Flow(), 0);
@@ -233,10 +257,8 @@
 TEST_F(KvzPumps, ZeroInflowGivesTheDutyPointsWithoutStartsAtTheDesignInflowMended)
 {
     ASSERT_TRUE(ChoosePump());
-    const TKept kept = Kept();
     task_->Qs = 0;
-    task_->CalcDutyPoints();
-    ExpectKept(kept);
+    ExpectKeptUnderBothControls([this] { task_->CalcDutyPoints(); });
     EXPECT_GT(task_->Duty1.Flow(), 0);
     EXPECT_GT(task_->Duty1.PumpingTime, 0) << "the pumps still empty the retention";
     EXPECT_GT(task_->Duty1.MaxStarts, 0);
@@ -257,11 +279,9 @@
     // divides by zero.
     task_->SetHg(task_->GetHg() + 2);
     NarrowToNoBore(*task_->GetKopTlocz());
-    // Taken after the lift is raised, so the snapshot holds the new Hg, which the failing call
-    // must keep.
-    const TKept kept = Kept();
-    EXPECT_THROW(task_->CalcDutyPoints(), EZeroDivide);
-    ExpectKept(kept);
+    // The snapshots are taken after the lift is raised, so they hold the new Hg, which both
+    // failing calls must keep.
+    ExpectKeptUnderBothControls([this] { EXPECT_THROW(task_->CalcDutyPoints(), EZeroDivide); });
     // Exact equality is meant: the results must be untouched, not merely close. The raised lift
     // ensures that a partly stored new result would differ.
     EXPECT_EQ(task_->Duty1.Flow(), one.Flow());
